When an uncut fruit gets away, the game takes life for it and removes it without any sign on the playfield. Side throws can end well past the left or right edge, so the player sees the life bar drop without knowing which fruit caused it or where it went.

Show a short-lived mark at the bottom of the stage, near where the fruit was lost, larger for fruit that costs more life. Marks that are up together should not cover each other. Bombs, and fruit falling after the game has ended, leave no mark. Life, score and coins stay as they are.

The place where a fruit is lost is `escape`. It stops the fruit's tweens, works out whether the loss costs anything, hands the fruit to `destroyLater`, and finally lowers the life by the entry of `LifePenalty` for its type. Nothing in that sequence puts anything on the playfield. The only feedback is what `setLife` causes, and that happens on the heads-up display, where the bar slides and the heart pulses.

That is a weak signal because of where flights end. The stage is 800 wide, while the end ranges go up to 1200 for throws from the left and down to -400 for throws from the right. A fruit can therefore be far outside the picture when it costs life, and three fruits of a group get away a fraction of a second apart. The player sees one bar shrink and has to guess the reason.

I want a cross that appears at the bottom edge, as close to the loss as the stage allows, stays for a moment and fades. The position has to be read before the fruit is given up, so `escape` copies `f.x()` next to the type. The copy is the final x of the flight, because `escape` runs when the flight completes.

The x value is clamped to the stage less a margin, `MISS_ROOM`, which is 60. A fruit that ends at x 1100 gets its mark at 740, one that ends at -250 gets it at 60, and one that ends at 500 keeps 500. The y value needs no input from the fruit: flights end below the stage, so the mark always starts from 1280 minus 60, which is 1220.

The size can carry useful information at no extra cost. The penalties run from 5 to 30, and the cross reaches `MISS_REACH`, which is 18, plus the penalty along each axis. A cheap fruit gives 23 and the most expensive gives 48, so the big one is about twice as large. The outer stroke is 14 wide and adds 7, so the largest mark needs 55 from its centre and fits inside the margin of 60.

Overlap is the case that would spoil this if I ignored it. Clamping pulls every far end to the same x, so a group whose fruits end at 950, 1000 and 1100 would put three crosses on one spot at 740, and the player would count one loss instead of three. `missPlace` therefore looks at the marks already up and moves the new one above any that it would meet.

Two marks meet when their centres are less than 120 apart on both axes, and the newcomer then goes exactly 120 above the one in its way. For the group above, the first lands at y 1220, the second at 1100 and the third at 980. The comparison is strict, so a mark exactly 120 away counts as clear. Once the lowest mark has gone, its place at 1220 is free again even while the one at 1100 is still showing.

One pass over the marks is enough only if they are visited from the lowest up, which is why I sort them by descending y. Moving above one mark can then bring the new one into contact only with marks that have not been checked yet. This holds because the spacing is the same for every mark, whatever its drawn size. Spacing by actual size would pack small crosses more tightly, but a single pass would no longer be obviously right.

The obvious place for the crosses would be the action layer, next to the fruit, but I give them a layer of their own. The action layer holds what can be cut, and the code that ends a paused game probably stops the tweens of everything in it, which would leave a cross on the screen for good. The new layer goes directly above the trail, so it draws over both fruit and trail. It takes no touches, so it cannot block anything underneath it.

The class has no member for this layer, so `escape` finds it with `childByName`, since it is added as a direct child of the game. A member pointer would save the lookup, but it would mean changing the class declaration for something that happens only when a fruit is lost. If the layer is missing, the mark is skipped and the life is still charged.

For timing I use the shared tweens, as the fruit does. The cross grows from 0.4 of its size to full size in 0.15 seconds. The fade starts 0.5 seconds after the mark appears and takes another 0.5, so a mark lives for about one second. Because these are shared tweens, a pause freezes the marks along with everything else and a resume lets them finish. The completion callback belongs to the mark itself and passes it to `destroyLater`.

The conditions for charging life stay as they are, and the mark follows them exactly. A bomb that falls away or a fruit that lands after the end makes `costs` false, and `escape` now returns at that point, with neither a mark nor a charge. For a type 8 fruit at life 100, the present code sets life to 70 and shows nothing on the playfield; the new code also sets 70 and shows a cross with a reach of 48. `setLife` still comes last, because it can end the game, so the fruit that loses the game gets its mark too.

Nothing changes for callers of `throwGroup`; both the benchmark and the fruit scenario call it with a type and a direction, and that stays valid. What they could notice is one more child of the game above the trail, and for about a second after a loss, a shape with two tweens in that layer. A check that counts all live tweens just after a fruit escapes would see those, so that is worth looking at when the tests run.

A test should let a group fly to its end uncut and check that the mark layer holds one mark per charged fruit, that every x lies between 60 and 740, and that marks with nearby x values are at least 120 apart in y. It should then advance a little over a second and expect the layer to be empty. Further cases are a bomb that falls away, which must leave no mark and no change of life, and a fruit that escapes after the end. The life values for a charged fruit should be asserted as well, since they must match what the game charges today.

@@ -2,7 +2,9 @@
  * Throws fruit in groups of three along curves and cuts what the pointer crosses. spawnWholeFruits
  * books its own next call and launches groups through throwGroup. Pointer moves go to sweep, which
  * hands each fruit it meets to slice, and slice replaces it with two halves. A fruit that finishes
- * its flight uncut goes to escape and costs life. SlicePointer draws the trail from its own stage
+ * its flight uncut goes to escape and costs life, and markMiss puts a cross at the bottom of the
+ * stage for it. The crosses have a layer of their own, apart from the fruit, because the action
+ * layer holds what can be cut. SlicePointer draws the trail from its own stage
  * listeners and takes no part in the cutting. Pausing freezes the runtime's shared tweens, so each
  * way out of a paused game has to resume them.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/display/Shape.hpp"
@@ -26,6 +29,21 @@
 
 constexpr double W = eng::STAGE_WIDTH;
 constexpr double H = eng::STAGE_HEIGHT;
+
+// The cross that marks a lost fruit. It reaches MISS_REACH plus the life the fruit cost from its
+// centre along each axis, so a fruit that costs 30 leaves one about twice as large as one that
+// costs 5.
+constexpr const char* MISS_LAYER = "missLayer";
+constexpr double MISS_REACH = 18;
+constexpr double MISS_STROKE = 8;
+constexpr double MISS_RIM = 3;
+// The room every mark gets on each side of its centre, whatever its size. The largest needs 55: a
+// reach of 48 and half of its outer stroke.
+constexpr double MISS_ROOM = 60;
+// In seconds. The hold counts from the moment the mark appears, so the pop is part of it.
+constexpr double MISS_POP = 0.15;
+constexpr double MISS_HOLD = 0.5;
+constexpr double MISS_FADE = 0.5;
 
 eng::Tweens& tweens() { return eng::Runtime::get().tweens(); }
 
@@ -52,6 +70,53 @@
     v.ease = {eng::EaseKind::Linear};
     v.repeat = -1;
     tweens().to(o, eng::Seconds{seconds}, v);
+}
+
+/// A red cross around the origin, with a white rim so that it stands out on any background.
+void drawCross(eng::Graphics& g, double reach) {
+    // The wider white cross goes first and the red one lies on it.
+    for (auto [width, colour] : {std::pair{MISS_STROKE + 2 * MISS_RIM, 0xFFFFFFu}, std::pair{MISS_STROKE, 0xE02020u}}) {
+        g.lineStyle(width, eng::Color::rgb(colour));
+        g.moveTo(-reach, -reach);
+        g.lineTo(reach, reach);
+        g.moveTo(reach, -reach);
+        g.lineTo(-reach, reach);
+    }
+}
+
+/// Where a new mark goes: at the bottom of the stage below `x`, or above the marks in its way.
+eng::Vec2 missPlace(const eng::DisplayObject& layer, double x) {
+    // A flight can end far beside the stage as well as below it, so x is brought back inside.
+    eng::Vec2 at{std::clamp(x, MISS_ROOM, W - MISS_ROOM), H - MISS_ROOM};
+    // Taken from the lowest up, so one pass is enough: a step over one mark can only run into marks
+    // that are still to come.
+    auto marks = layer.children();
+    std::sort(marks.begin(), marks.end(), [](const auto* a, const auto* b) { return a->y() > b->y(); });
+    constexpr double apart = 2 * MISS_ROOM;
+    for (const eng::DisplayObject* m : marks) {
+        if (std::abs(m->x() - at.x) < apart && std::abs(m->y() - at.y) < apart) at.y = m->y() - apart;
+    }
+    return at;
+}
+
+/// Marks a lost fruit with a cross that pops up, holds for a moment, then fades and is removed.
+void markMiss(eng::DisplayObject& layer, double x, int penalty) {
+    // Found before the new mark is in the layer, otherwise it would be in its own way.
+    const eng::Vec2 at = missPlace(layer, x);
+    auto* mark = layer.add(std::make_unique<eng::Shape>("miss"));
+    drawCross(mark->graphics(), MISS_REACH + penalty);
+    mark->setPosition(at.x, at.y);
+    mark->setScale(0.4);
+    eng::TweenVars pop;
+    pop.to = {{"scaleX", 1.0}, {"scaleY", 1.0}};
+    pop.ease = {eng::EaseKind::Linear};
+    tweens().to(*mark, eng::Seconds{MISS_POP}, pop);
+    eng::TweenVars fade;
+    fade.to = {{"alpha", 0.0}};
+    fade.ease = {eng::EaseKind::Linear};
+    fade.delay = eng::Seconds{MISS_HOLD};
+    fade.onComplete = {*mark, [mark] { eng::Runtime::get().destroyLater(mark->removeFromParent()); }};
+    tweens().to(*mark, eng::Seconds{MISS_FADE}, fade);
 }
 
 }  // namespace
@@ -169,8 +234,16 @@
     highScore_ = Data::highscores.at(1);
     if (hud_) hud_->setHighScore(highScore_);
     paused_ = false;
-    // The trail draws over the fruit, under the display.
-    if (actionLayer_) addChildAt(std::make_unique<SlicePointer>(), static_cast<std::size_t>(childIndex(actionLayer_) + 1));
+    // The trail draws over the fruit and the marks of lost fruit over the trail, both under the
+    // display.
+    if (actionLayer_) {
+        eng::DisplayObject* trail =
+            addChildAt(std::make_unique<SlicePointer>(), static_cast<std::size_t>(childIndex(actionLayer_) + 1));
+        auto marks = std::make_unique<eng::Clip>(MISS_LAYER);
+        marks->setTouchEnabled(false);
+        marks->setTouchChildren(false);
+        addChildAt(std::move(marks), static_cast<std::size_t>(childIndex(trail) + 1));
+    }
 
     afterTransition([this] {
         if (eng::Stage* s = stage()) {
@@ -369,9 +442,13 @@
     tweens().killTweensOf(f);
     const bool costs = !f.isBomb && !ended();
     const int type = f.type;
+    const double x = f.x();
     eng::Runtime::get().destroyLater(f.removeFromParent());
+    if (!costs) return;
+    const int penalty = LifePenalty[static_cast<std::size_t>(type)];
+    if (eng::DisplayObject* marks = childByName(MISS_LAYER)) markMiss(*marks, x, penalty);
     // Comes last, after the fruit has left the layer, because a change of life can end the game.
-    if (costs) setLife(life_ - LifePenalty[static_cast<std::size_t>(type)]);
+    setLife(life_ - penalty);
 }
 
 void FruitNinja::togglePause() {
